When the two builds disagree, the output does not say enough about where. Only the first 20 mismatches of the whole run are printed, so one pattern that differs often can hide a difference in another pattern or in parsing. The closing lines give just one total. A plain text mismatch is printed without its value, and a whole-parse mismatch without either result.

I want a few examples for each function, and for each formatNumber pattern and value type, showing the input and both results, plus a closing breakdown of the differences along the same lines. A run without differences should print what it prints now.

The tool exists to answer whether two builds of the number text code agree, and if they do not, where they disagree. The first question is answered well: every mismatch increments differences, and the total is printed at the end. The second question is answered poorly, because everything goes through one report function with one global counter.

That counter also decides what gets printed: report writes a line only while ++differences is at most 20. The limit is there for a good reason, since a repeated difference would otherwise flood the output. But it is shared by formatNumber under every pattern, for double and for float, and by plainNumberText, parseNumber and parseWholeNumber. If a single pattern rounds differently for twenty values, the twenty lines are used up, and a separate difference in parseNumber appears only as part of the total.

The lines that do get printed are uneven. For formatNumber the value is shown in hexadecimal, but its type is not. A mismatch for the float 0.25f under "0.0" is labelled 0x1p-2 with 0.0, and the double 0.25 gives exactly the same label, although the two go through different overloads. The pattern is also unquoted, so a pattern with leading blanks is hard to read in that position.

The other two cases are worse. A plainNumberText mismatch is labelled only "plain text", so I see two results and have no input to reproduce them with. A parseWholeNumber mismatch passes two empty strings, so for the text 1e5x the line reads: DIFFERENT whole parse of "1e5x": now "", before "". It does not say whether one build rejected the text or both accepted it with different values.

The remedy is to count per thing compared rather than per run. I introduce a small Tally with its own compared and differences. There is one for each pattern with double values, one for each pattern with float values, and one each for plainNumberText, parseNumber and parseWholeNumber. The pattern tallies are plain arrays in the order of kPatterns, sized from that table, so a pattern added there later gets its tallies without any further bookkeeping.

The print limit then belongs to the tally. I choose five lines for each. Twenty for each would be too many now that there are two tallies per pattern, and a single line is often too little to recognise what the mismatching values have in common. The cost is that a run in which only one tally differs prints five examples instead of twenty. I accept that, because the breakdown at the end says how widespread the difference is.

I keep the global totals. The summary in main works from compared, taking differences between successive counts, and the last line prints all three totals. So countComparison increments both the tally and the global compared, and report increments both the tally and the global differences. The sum over the tallies therefore equals the totals by construction. The present lines bump compared by hand in each compare function, including one compared += 2 that stands for two calls further down; counting next to each pair of calls is also easier to keep right.

Another possible key is the part of the run, such as the random texts or the exact halfway texts, since the summary already has a line for each part. I decide against it as the main breakdown. Somebody reading a mismatch first needs to know which function and which pattern to open, and the printed input already hints at the kind of value. A split by part alone would still let one pattern hide another within the same part.

For the labels I need bitsText earlier, because compareFormats is a template that calls it with a plain double, and such a call has to find the function already declared. Moving it above compareFormats lets compareFormats drop its own buffer and snprintf call, which do the same conversion. For the float 0.25f under "0.0" the label becomes float 0x1p-2 with "0.0", and the double gets the word double in the same place. The plain text label becomes plain text of 0x1p-2, which needs no type because only floats reach that branch.

For parseWholeNumber I add resultText, which gives the hexadecimal text of a value, or none when the optional is empty. If the current build rejected 1e5x and the older one read it as 100000, the line would read now "none", before "0x1.86ap+16". When both builds return a value, both are shown in hexadecimal, just as for parseNumber. The condition that decides whether there is a difference stays as it is, including the comparison of bit patterns, which keeps +0 and -0 apart.

Some edge cases remain in the labels. Parse texts are still cut to 60 characters, so a very long digit string is recognisable but not complete. I leave that alone, because printing the whole of a long text would bury the results that follow it. A NaN prints as some form of nan, which does not reveal its payload; for a formatted input that is enough to recognise the case.

The breakdown is printed after the lines for the parts and before the line with the totals, so the totals line still comes last. printTally returns at once for a tally without differences, so a run in which the builds agree gives the same output as today, and a run that finds something lists only the functions and patterns concerned. Each line gives the mismatches out of the comparisons made for that tally, which separates a pattern that is wrong everywhere from one that is wrong only at rare ties. The name column is 44 characters wide, which fits a quoted pattern of 21 characters after formatNumber(double).

Since differences still counts every mismatch, printed or not, the nonzero exit status that the comment in main promises to a calling script does not depend on the new limit. The run script probably looks only at that status. If something does read the DIFFERENT lines, their start and the now and before fields keep their shape, but the description between them changes, so that still has to be checked.

There is no natural unit test here, as the tool is itself a check. What I would verify by hand is a build against an older copy altered on purpose: one pattern that rounds differently for many values, and a parseWholeNumber that accepts trailing characters. The output should then hold five lines for each affected pattern and value type as well as five for the whole parse, given enough mismatches of each. The breakdown should name exactly those tallies, and their differences should add up to the total on the last line.

@@ -43,70 +43,101 @@
                                  "0.00E+000",  "0.0#",
                                  "$0.0",       "0.0000000000000000000"};
 
-// inputs counts each value or text handed to a compare function, and compared counts each pair of
-// calls made to the two builds. differences counts every mismatch, including those that are not
-// printed.
+constexpr std::size_t kPatternCount = std::size(kPatterns);
+
+// The pairs of calls made to one function of the two builds, and every mismatch among them,
+// including those that are not printed.
+struct Tally {
+    std::uint64_t compared = 0, differences = 0;
+};
+
+// formatNumber has a tally for each pattern and value type, in the order of kPatterns.
+Tally doubleFormats[kPatternCount], floatFormats[kPatternCount];
+Tally plainTexts, parses, wholeParses;
+
+// inputs counts each value or text handed to a compare function. compared and differences are the
+// totals over all tallies.
 std::uint64_t inputs = 0, compared = 0, differences = 0; // values and texts, calls, mismatches
 
-// Every mismatch is counted, but only the first 20 are printed, so a difference that repeats
-// everywhere does not flood the output; the exit status still reflects all of them.
-void report(const std::string& what, const std::string& now, const std::string& before) {
-    if (++differences <= 20)
+// How many mismatches of each tally are printed.
+constexpr std::uint64_t kPrintedPerTally = 5;
+
+void countComparison(Tally& tally) {
+    ++tally.compared;
+    ++compared;
+}
+
+// Every mismatch is counted, but only the first few of each tally are printed, so a difference
+// that repeats everywhere neither floods the output nor hides the differences of another function
+// or pattern; the exit status still reflects all of them.
+void report(Tally& tally, const std::string& what, const std::string& now,
+            const std::string& before) {
+    ++differences;
+    if (++tally.differences <= kPrintedPerTally)
         std::printf("DIFFERENT %s: now \"%s\", before \"%s\"\n", what.c_str(), now.c_str(),
                     before.c_str());
+}
+
+// Hexadecimal text of an input or a parsed result. %a prints the value exactly, so a reported
+// input can be rebuilt bit for bit; a float widens to double without change.
+std::string bitsText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
 }
 
 // T is double or float, so the float overloads of formatNumber get float inputs of their own
 // rather than widened doubles.
 template <typename T> void compareFormats(T value) {
     ++inputs;
-    for (const char* pattern : kPatterns) {
-        ++compared;
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    Tally* const tallies = isFloat ? floatFormats : doubleFormats;
+    for (std::size_t p = 0; p < kPatternCount; ++p) {
+        const char* const pattern = kPatterns[p];
+        countComparison(tallies[p]);
         const std::string now = zmbr::formatNumber(value, pattern);
         const std::string before = zmbr_old::formatNumber(value, pattern);
-        if (now != before) {
-            char shown[64];
-            // %a prints the value exactly in hexadecimal, so a reported input can be rebuilt bit
-            // for bit; a float widens to double without change.
-            std::snprintf(shown, sizeof shown, "%a", static_cast<double>(value));
-            report(std::string(shown) + " with " + pattern, now, before);
-        }
+        // The type is named because a float and a double of the same value look alike in
+        // hexadecimal.
+        if (now != before)
+            report(tallies[p],
+                   (isFloat ? "float " : "double ") + bitsText(value) + " with \"" + pattern + "\"",
+                   now, before);
     }
     // plainNumberText takes only a float, so it is compared only for float values, as one more
     // comparison.
-    if constexpr (std::is_same_v<T, float>) {
-        ++compared;
+    if constexpr (isFloat) {
+        countComparison(plainTexts);
         const std::string now = zmbr::plainNumberText(value),
                           before = zmbr_old::plainNumberText(value);
         if (now != before)
-            report("plain text", now, before);
-    }
-}
-
-// Hexadecimal text of a parsed result, so the report shows the exact bits that differ.
-std::string bitsText(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%a", v);
-    return text;
+            report(plainTexts, "plain text of " + bitsText(value), now, before);
+    }
+}
+
+// The result of parseWholeNumber as a report shows it: the value, or none for a rejected text.
+std::string resultText(const std::optional<double>& result) {
+    return result ? bitsText(*result) : "none";
 }
 
 void compareParse(const std::string& text) {
     ++inputs;
-    // Counts both comparisons made below: parseNumber and parseWholeNumber.
-    compared += 2;
+    countComparison(parses);
     const double now = zmbr::parseNumber(text), before = zmbr_old::parseNumber(text);
     // Comparing bit patterns makes +0 and -0, or NaNs with different bits, count as different,
     // where == would call them equal or never equal.
     if (std::bit_cast<std::uint64_t>(now) != std::bit_cast<std::uint64_t>(before))
-        report("parse of \"" + text.substr(0, 60) + "\"", bitsText(now), bitsText(before));
+        report(parses, "parse of \"" + text.substr(0, 60) + "\"", bitsText(now), bitsText(before));
+    countComparison(wholeParses);
     const auto wholeNow = zmbr::parseWholeNumber(text),
                wholeBefore = zmbr_old::parseWholeNumber(text);
     // A difference is either one build returning a value where the other returns none, or both
-    // returning values whose bits differ; the report then names only the text.
+    // returning values whose bits differ; resultText tells the two apart in the report.
     if (wholeNow.has_value() != wholeBefore.has_value() ||
         (wholeNow &&
          std::bit_cast<std::uint64_t>(*wholeNow) != std::bit_cast<std::uint64_t>(*wholeBefore)))
-        report("whole parse of \"" + text.substr(0, 60) + "\"", "", "");
+        report(wholeParses, "whole parse of \"" + text.substr(0, 60) + "\"", resultText(wholeNow),
+               resultText(wholeBefore));
 }
 
 // The exact decimal text of a halfway point between two doubles, which an x86 long double holds.
@@ -124,6 +155,26 @@
     while (mantissa.back() == '0')
         mantissa.pop_back();
     return mantissa + s.substr(e);
+}
+
+// A tally without a mismatch prints nothing, so the breakdown names only what differs.
+void printTally(const std::string& name, const Tally& tally) {
+    if (tally.differences == 0)
+        return;
+    std::printf("%-44s %10llu of %10llu differ\n", name.c_str(),
+                static_cast<unsigned long long>(tally.differences),
+                static_cast<unsigned long long>(tally.compared));
+}
+
+// The differences by function, and for formatNumber by value type and pattern.
+void printTallies() {
+    for (std::size_t p = 0; p < kPatternCount; ++p)
+        printTally(std::string("formatNumber(double) \"") + kPatterns[p] + "\"", doubleFormats[p]);
+    for (std::size_t p = 0; p < kPatternCount; ++p)
+        printTally(std::string("formatNumber(float) \"") + kPatterns[p] + "\"", floatFormats[p]);
+    printTally("plainNumberText", plainTexts);
+    printTally("parseNumber", parses);
+    printTally("parseWholeNumber", wholeParses);
 }
 
 } // namespace
@@ -260,6 +311,7 @@
                     static_cast<unsigned long long>(counts[k] - previous));
         previous = counts[k];
     }
+    printTallies();
     std::printf("%llu values and texts, %llu comparisons, %llu differences\n",
                 static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(compared),
                 static_cast<unsigned long long>(differences));
